The scanner tests read each table row from offset 0 of a string that ends where the row ends. Most rows are also short. A scanner that mixes up relative and absolute offsets, reads past the end of its view, or goes wrong only when it works in sixteen-byte blocks could therefore pass. The tables for tags, raw text ends and other markup should also hold further into a longer buffer, and the tree builder rows should hold behind a leading comment. Names, values, text bodies and reader events should be covered at growing lengths. Existing expectations stay as they are.

The loops over the scanner tables all have the same shape. `find_tag_end` starts at 0, or at 1 for an end tag. `find_raw_text_end` gets 0 as its starting offset, and `read_markup` gets 0 as the position of the "<". The string passed in is the row itself, so the text ends exactly where the row's own storage ends.

That leaves three kinds of mistake that the tables can hardly notice. With a start of 0, an offset relative to the tag and an offset into the text are the same number, so a result that forgets to add the start still matches. The byte after the view is the string's terminating NUL, which looks harmless to a scanner that reads one byte too far. And a short row seldom leaves enough bytes for code that works on larger pieces of text.

The last point matters because of how the scanner header is written. It compares sixteen bytes at a time while a whole block is left in the text, and falls back to single bytes after that. A row such as "<div :a" has 7 bytes, so it only ever takes the single-byte route.

I want to keep the tables as they are, because their literal offsets are easy to check by eye. Writing further rows with large offsets would cost that readability and would still cover only a few positions. It is better to run each existing row again at other places and let the check add the place to the expected offset.

So a helper, `at_places`, copies the row into a longer buffer behind 0, 1, 15, 16 or 17 filler bytes and hands the check a view and the row's offset. The view ends where the row ends, but the buffer goes on with `kBehindRow`. Those bytes start with ">" and contain both quotes, "-->", "]]>" and a script end tag, so reading past the view would finish most of what a row leaves open and give a wrong end.

Take "<div :a" at 17 filler bytes. Today the scan starts at 0 and must report `insert_at` 7 and `end` 7. In the new run the view has 24 bytes, the scan starts at 17, and both values must be 24. The next byte in memory is ">", so a scanner that looked at it would report a closed tag, and the check on `closed` would fail.

Ending the view at the row does not bring the block route into play, because the number of bytes left after the start stays the same. For that, the helper can also pass the whole buffer. This is only right for rows whose result cannot depend on what follows, so each table has to say when that holds.

For tags the condition is the value the test already derives for `closed`: once the ">" is read, later bytes are irrelevant. For raw text I use the narrower condition that the expected end lies before the row's last byte. A final ">" would not be enough there, since "x</script-a>" ends in ">" and yet runs to the end of the text. For other markup the row must be closed and must not be of kind `Text`, because a lone "<" would mean something else with more bytes behind it.

The plaintext row needs a little care. Its body always runs to the end of the text, so the expected value becomes the size of the view instead of the size of the row. Its expected end is equal to its length, which means it is never run with further text behind it.

Rerunning rows still leaves the stops near the front of a block, so I also want lengths that grow. For tags, a name, an attribute name and a value each grow from 1 to 49 bytes, with the value bare, in single quotes and in double quotes. At the shortest length "<a b=c>" must give the value range 5 to 6, insertion point 6 and end 7, and "<a b='c'>" must give 6 to 7, 8 and 9. The filler is once a letter and once a vertical tab, which lies below the space but is not whitespace to these scanners, so it must not end a name or a bare value.

An open tag deserves its own check, because the point where the input stops can fall into any state of the tag reader. I take one tag with quoted, bare and missing values and cut it at every length from 2 bytes up to one short of the whole. Each prefix must be reported as not closed with its end at the end of the view, and the whole tag must be closed. The ">" bytes inside the quotes make this more than a search for the first ">".

For raw text, the end tag moves behind bodies of 0 to 80 bytes. A body of "<" bytes is the harder one, since each of them could begin the end tag. With three of them, "<<<</style >" must give `body_end` 3 and `end` 12. The same bodies go into a script comment with a nested script element, where only the second end tag counts, and in front of an end tag that the input cuts off, where the end must be the size of the view.

The `bodies` helper cannot use `at_places`, since plain filler bytes in front would reach the tree as text and could change how a frameset is treated. A comment in front is safe, because the helper steps over it without telling the tree. Every tag then moves by 23 bytes, and the letters must stay the same. The original call remains beside the moved one.

The event reader gets a sequence in which text, a quoted value, a comment and a style body all have the same length, from 1 to 80 bytes. I start at 1 because an empty piece of text gives no event, which would need a different expected string. Eighty bytes is five blocks, which is enough to go beyond the few blocks that the search for the next "<" probably compares itself before it hands over to `memchr`.

None of the existing expectations are dropped. The first place of `at_places` is offset 0, so each row is still checked where it stands today. An `ASSERT_TRUE` inside a check now leaves only that check and not the whole test, but it still guards the dereference after it and still fails the test. The failure trace names the row and the number of bytes before it, and the comment at the top of the file has to explain how row offsets relate to the moved text.

@@ -5,7 +5,8 @@
  * short string, so a row compares a complete pass at once. In bodies the scanner and the tree
  * depend on each other: the tree's current element decides how the next piece is scanned, so
  * pieces must reach it in source order. Offsets count bytes from the start of the row's text, and
- * ends are exclusive.
+ * ends are exclusive. The scanner tables run each row at several places of a longer buffer (see
+ * at_places), so their checks add the row's place to the offsets it gives.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 // Marks a row that expects no wanted value at all. That differs from an empty value, which has
 // equal bounds such as 4 and 4.
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The scanners may compare this many bytes at a time while a whole block is left in the text, and
+// single bytes after that.
+constexpr size_t kBlockBytes = 16;
+
+// Stands in memory behind a row. It would finish most of what a row can leave open, so a scanner
+// that reads past the end of its text gives a wrong result.
+constexpr std::string_view kBehindRow = ">'>\">-->]]></script>";
+static_assert(kBehindRow.size() > kBlockBytes);
+
+// Calls check(text, at) with the row at several offsets `at`. The text ends where the row ends,
+// though the buffer goes on. With `goes_on`, for a row whose result cannot depend on what follows
+// it, check is also called with the whole buffer as the text, which leaves a full block to read.
+template <class Check>
+void at_places(std::string_view row, bool goes_on, Check check) {
+  for (const size_t at :
+       {size_t{0}, size_t{1}, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1}) {
+    const std::string buffer = std::string(at, 'x') + std::string(row) + std::string(kBehindRow);
+    const std::string_view whole = buffer;
+    SCOPED_TRACE(std::string(row) + " after " + std::to_string(at) + " bytes");
+    check(whole.substr(0, at + row.size()), at);
+    if (goes_on) check(whole, at);
+  }
+}
 
 TEST(FindTagEnd, Fields) {
   struct Case {
@@ -72,30 +97,33 @@
       {"<div :a", "", "div", 7, 7, false, true},
   };
   for (const auto& c : cases) {
-    // For an end tag the scan starts on the slash, which then stands where "<" stands for a start
-    // tag, so the name begins one byte after start in both cases.
-    const size_t start = c.text.starts_with("</") ? 1 : 0;
-    // With B="1" followed by b=2, the expected range 11 to 12 is the 2 of the later attribute.
-    StartTagScan s = find_tag_end(c.text, start, c.wanted);
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(s.tag_name.in(c.text), c.name);
-    EXPECT_EQ(s.insert_at, c.insert_at);
-    EXPECT_EQ(s.end, c.end);
     // The row has no field for closed, so it is derived: the last byte read is ">" and the end
     // lies past "<" plus the name. "<div>" gives 5 > 4 and holds; "<div" ends in "v" and does not.
     // Each row's end is at least 4, so the subtraction cannot wrap.
-    EXPECT_EQ(s.closed, c.text[c.end - 1] == '>' && c.end > c.name.size() + 1);
-    EXPECT_EQ(s.self_closing, c.self_closing);
-    EXPECT_EQ(s.has_framework_attribute, c.framework);
-    if (c.value_begin == kNone) {
-      EXPECT_FALSE(s.wanted_value.has_value());
-    } else {
-      // This must stop the test, because the next line dereferences the optional.
-      ASSERT_TRUE(s.wanted_value.has_value());
-      // The extra parentheses are needed: the preprocessor would otherwise split the macro
-      // argument at the comma inside the braces.
-      EXPECT_EQ(*s.wanted_value, (ByteRange{c.value_begin, c.value_end}));
-    }
+    const bool closed = c.text[c.end - 1] == '>' && c.end > c.name.size() + 1;
+    // What follows the ">" of a closed tag has no part in the tag.
+    at_places(c.text, closed, [&](std::string_view text, size_t at) {
+      // For an end tag the scan starts on the slash, which then stands where "<" stands for a
+      // start tag, so the name begins one byte after start in both cases.
+      const size_t start = at + (c.text.starts_with("</") ? 1 : 0);
+      // With B="1" followed by b=2, the row's range 11 to 12 is the 2 of the later attribute.
+      StartTagScan s = find_tag_end(text, start, c.wanted);
+      EXPECT_EQ(s.tag_name.in(text), c.name);
+      EXPECT_EQ(s.insert_at, at + c.insert_at);
+      EXPECT_EQ(s.end, at + c.end);
+      EXPECT_EQ(s.closed, closed);
+      EXPECT_EQ(s.self_closing, c.self_closing);
+      EXPECT_EQ(s.has_framework_attribute, c.framework);
+      if (c.value_begin == kNone) {
+        EXPECT_FALSE(s.wanted_value.has_value());
+      } else {
+        // This must leave the check, because the next line dereferences the optional.
+        ASSERT_TRUE(s.wanted_value.has_value());
+        // The extra parentheses are needed: the preprocessor would otherwise split the macro
+        // argument at the comma inside the braces.
+        EXPECT_EQ(*s.wanted_value, (ByteRange{at + c.value_begin, at + c.value_end}));
+      }
+    });
   }
 }
 
@@ -114,9 +142,11 @@
       {"<img a=b/>", true, false},      {"<img a=b />", false, false},
   };
   for (const auto& c : cases) {
-    StartTagScan s = find_tag_end(c.text, 0, {});
-    EXPECT_EQ(s.ends_in_unquoted_value, c.unquoted) << c.text;
-    EXPECT_EQ(s.ends_awaiting_value, c.awaiting) << c.text;
+    at_places(c.text, true, [&](std::string_view text, size_t at) {
+      StartTagScan s = find_tag_end(text, at, {});
+      EXPECT_EQ(s.ends_in_unquoted_value, c.unquoted);
+      EXPECT_EQ(s.ends_awaiting_value, c.awaiting);
+    });
   }
   std::vector<AttributeSpan> attrs;
   const std::string text = "<a b=1 c d='e' b>";
@@ -130,6 +160,55 @@
   EXPECT_FALSE(attrs[1].has_value);
   EXPECT_EQ(attrs[2].value.in(text), "e");
   EXPECT_EQ(attrs[3].name.in(text), "b");
+}
+
+// Names and values grow from one byte to just past three blocks, so the byte that ends them is met
+// at every position of a block. A vertical tab lies below the space but is not whitespace here, so
+// it ends neither a name nor an unquoted value.
+TEST(FindTagEnd, NamesAndValuesOfEveryLength) {
+  for (const char filler : {'n', '\v'}) {
+    for (size_t n = 0; n <= 3 * kBlockBytes; ++n) {
+      const std::string run(n, filler);
+      const std::string name = "a" + run, attr = "b" + run, value = "c" + run;
+      at_places("<" + name + ">", true, [&](std::string_view text, size_t at) {
+        const StartTagScan s = find_tag_end(text, at, attr);
+        EXPECT_EQ(s.tag_name.in(text), name);
+        EXPECT_EQ(s.insert_at, at + 1 + name.size());
+        EXPECT_EQ(s.end, s.insert_at + 1);
+        EXPECT_FALSE(s.wanted_value.has_value());
+      });
+      const std::string head = "<" + name + " " + attr + "=";
+      for (const std::string& written : {value, "'" + value + "'", "\"" + value + "\""}) {
+        const bool quoted = written != value;
+        at_places(head + written + ">", true, [&](std::string_view text, size_t at) {
+          std::vector<AttributeSpan> attrs;
+          const StartTagScan s = find_tag_end(text, at, attr, &attrs);
+          ASSERT_EQ(attrs.size(), 1u);
+          EXPECT_EQ(attrs[0].name.in(text), attr);
+          const size_t begin = at + head.size() + (quoted ? 1 : 0);
+          ASSERT_TRUE(s.wanted_value.has_value());
+          EXPECT_EQ(*s.wanted_value, (ByteRange{begin, begin + value.size()}));
+          EXPECT_EQ(attrs[0].value, *s.wanted_value);
+          EXPECT_EQ(s.insert_at, at + head.size() + written.size());
+          EXPECT_EQ(s.end, s.insert_at + 1);
+          EXPECT_EQ(s.ends_in_unquoted_value, !quoted);
+        });
+      }
+    }
+  }
+}
+
+// Only the last byte closes this tag: the other ">" stand inside quotes. Wherever the input stops
+// before it, the tag is open and ends with the text.
+TEST(FindTagEnd, EveryPrefixIsLeftOpen) {
+  const std::string tag = "<section id='a>b' hidden title=\"c > d\" :width=e/f data-g = h/>";
+  for (size_t n = 2; n <= tag.size(); ++n) {
+    at_places(tag.substr(0, n), false, [&](std::string_view text, size_t at) {
+      const StartTagScan s = find_tag_end(text, at, {});
+      EXPECT_EQ(s.closed, n == tag.size());
+      EXPECT_EQ(s.end, text.size());
+    });
+  }
 }
 
 // The result is the offset just past the end tag, or the text's length if the tag is cut off or
@@ -169,11 +248,15 @@
       {"<!--<script></script </script>", "script", 30},
   };
   for (const auto& c : cases) {
-    auto end = find_raw_text_end(c.text, 0, c.name);
-    ASSERT_TRUE(end.has_value()) << c.text;
-    // A plaintext body has no end tag, so it runs to the end of the text: all 13 bytes of its row,
-    // including what looks like its end tag.
-    EXPECT_EQ(*end, c.name == "plaintext" ? c.text.size() : c.expected) << c.text;
+    // An end before the row's last byte means that a finished end tag was found, so more text
+    // changes nothing. Other rows may run to the end of the text, even some that end in ">".
+    at_places(c.text, c.expected < c.text.size(), [&](std::string_view text, size_t at) {
+      auto end = find_raw_text_end(text, at, c.name);
+      ASSERT_TRUE(end.has_value());
+      // A plaintext body has no end tag, so it runs to the end of the text: all 13 bytes of its
+      // row, including what looks like its end tag.
+      EXPECT_EQ(*end, c.name == "plaintext" ? text.size() : at + c.expected);
+    });
   }
   const std::string t = "a</textarea >b";
   // This form takes the body kind from the caller and reports two offsets. The body is the single
@@ -182,6 +265,29 @@
   const RawTextEnd r = find_raw_text_body(t, 0, "TEXTAREA", TextBody::RcData);
   EXPECT_EQ(r.body_end, 1u);
   EXPECT_EQ(r.end, 13u);
+}
+
+// In a body of "<" bytes each one could begin the end tag, and only the last does.
+TEST(FindRawTextEnd, BodiesOfEveryLength) {
+  for (const char filler : {'x', '<'}) {
+    for (size_t n = 0; n <= 5 * kBlockBytes; ++n) {
+      const std::string body(n, filler);
+      at_places(body + "</style >", true, [&](std::string_view text, size_t at) {
+        const RawTextEnd r = find_raw_text_body(text, at, "style", TextBody::RawText);
+        EXPECT_EQ(r.body_end, at + n);
+        EXPECT_EQ(r.end, at + n + 9);
+      });
+      at_places(body + "</style", false, [&](std::string_view text, size_t at) {
+        EXPECT_EQ(find_raw_text_body(text, at, "style", TextBody::RawText).end, text.size());
+      });
+      // The first end tag belongs to the nested script, so the second one ends the body.
+      const std::string nested = "<!--" + body + "<script></script>" + body + "</script>";
+      at_places(nested, true, [&](std::string_view text, size_t at) {
+        const RawTextEnd r = find_raw_text_body(text, at, "script", TextBody::ScriptData);
+        EXPECT_EQ(r.end, at + nested.size());
+      });
+    }
+  }
 }
 
 // closed is false only where the input ran out before the construct was finished; end is then the
@@ -218,18 +324,21 @@
       {"<![CDATA[a>b]]>", MarkupKind::BogusComment, 11, true, "[CDATA[a"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The false argument says CDATA sections are not recognized here, so the CDATA row is a bogus
-    // comment that stops at its first ">", offset 11.
-    const Markup m = read_markup(c.text, 0, false);
-    EXPECT_EQ(m.kind, c.kind);
-    if (c.kind == MarkupKind::StartTag || c.kind == MarkupKind::EndTag) continue;
-    EXPECT_EQ(m.end, c.end);
-    EXPECT_EQ(m.closed, c.closed);
-    // Text and Nothing rows are checked by extent alone.
-    if (c.kind != MarkupKind::Text && c.kind != MarkupKind::Nothing) {
-      EXPECT_EQ(m.data.in(c.text), c.data);
-    }
+    // A "<" that is text at the end of the input may open something once more bytes follow.
+    const bool finished = c.closed && c.kind != MarkupKind::Text;
+    at_places(c.text, finished, [&](std::string_view text, size_t at) {
+      // The false argument says CDATA sections are not recognized here, so the CDATA row is a bogus
+      // comment that stops at its first ">", offset 11 of the row.
+      const Markup m = read_markup(text, at, false);
+      EXPECT_EQ(m.kind, c.kind);
+      if (c.kind == MarkupKind::StartTag || c.kind == MarkupKind::EndTag) return;
+      EXPECT_EQ(m.end, at + c.end);
+      EXPECT_EQ(m.closed, c.closed);
+      // Text and Nothing rows are checked by extent alone.
+      if (c.kind != MarkupKind::Text && c.kind != MarkupKind::Nothing) {
+        EXPECT_EQ(m.data.in(text), c.data);
+      }
+    });
   }
   // One letter after "<" or "</" is enough to make it a tag, even if the input stops there.
   EXPECT_EQ(read_markup("<a", 0, false).kind, MarkupKind::StartTag);
@@ -349,7 +458,14 @@
       {"<input type=hidden><frameset><style>", "mmm"},
       {"<input><frameset><style>", "mmt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(bodies(c.html), c.bodies) << c.html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bodies(c.html), c.bodies) << c.html;
+    // The helper steps over a comment without telling the tree, so one in front moves every tag
+    // and changes no letter. Plain text in front could rule out a frameset.
+    const std::string moved = "<!--" + std::string(kBlockBytes, 'x') + "-->" + c.html;
+    const std::string buffer = moved + std::string(kBehindRow);
+    EXPECT_EQ(bodies(std::string_view(buffer).substr(0, moved.size())), c.bodies) << moved;
+  }
 }
 
 // Hundreds of open elements check that the lookup of an end tag's element does not depend on its
@@ -471,6 +587,18 @@
             "S(a)!ill-formed document: expected `</a>`, but `</b>` was found");
   EXPECT_EQ(events("x</a>"),
             "T(x)!ill-formed document: close tag `</a>` does not match any open tag");
+}
+
+// Text, a quoted value, a comment and a style body of one length each. The length starts at 1,
+// since an empty piece of text gives no event.
+TEST(EventReader, PiecesOfEveryLength) {
+  for (size_t n = 1; n <= 5 * kBlockBytes; ++n) {
+    const std::string run(n, 'x');
+    EXPECT_EQ(events(run + "<b c='" + run + ">'>" + run + "</b ><!--" + run + "--><style>" + run +
+                     "</style>"),
+              "T(" + run + ")S(b c='" + run + ">')T(" + run + ")/(b)!(" + run + ")S(style)T(" +
+                  run + ")/(style)");
+  }
 }
 
 // Only quoted values count, and names match by exact case. The first attribute named t decides: an
